When the LAME library opens but lacks one of the functions we need, the problem text says only that it is "not a LAME library (a function is missing)". That doesn't say which function is missing, and the claim is wrong for a real LAME that is merely incomplete. The text should name the missing functions, the first four by name and any others as a count. It should call the library LAME, with its version, when the library reports one. It should also give the real file when that differs from the path we opened. Which libraries are accepted must not change.

Load handles two kinds of failure. If LoadLibrary fails, problem takes the text of NSLoaderError, which is a sentence that names the file. If the image opens but LoadFunctions returns false, problem becomes the path followed by a fixed sentence saying that this is not a LAME library and that a function is missing. The second case is the weak one. At that point the program holds an open image and a table of every name it wanted, yet the text carries none of that.

The fixed sentence can also be wrong. A genuine LAME build that has 32 of the 33 names is still LAME, and telling the user otherwise sends them looking for the wrong fault. LAME exports get_lame_version, declared in the lame.h that the class header already includes, so the library can identify itself. If it has that function and returns a non-empty string, I write "LAME", the version and what it lacks. If it does not, I keep the present sentence word for word and put the missing names after it, because nothing then contradicts the claim.

The path is the third gap. The component file mp3el.dylib is a link to the system's library, so the path in the message names the link and not the file that is actually incomplete. NSImageFilePath returns the file with symbolic links resolved, which is what someone needs in order to work out which installed package to replace. I add it only when it is non-empty and differs from the path, so a library opened directly by its real path does not have the same string printed twice.

The obvious place to collect the missing names is LoadFunctions, but I leave that function alone. Its declared contract is to stop at the first missing function and keep the ones before it filled, and the comment in Load relies on the same behaviour. Changing it to continue would alter what the interface struct holds after a failure, and returning names from it would need a different declaration in the header. Looking the names up a second time in a file-local helper costs at most 33 symbol lookups, and only on the failure path.

The helper walks kFunctionNames in table order, so its text is deterministic and its first name is the first one missing from the table. A library that has nothing to do with LAME would otherwise produce a message with 33 identifiers in it, which is unreadable wherever it is displayed. I therefore spell out four names and count the rest. Four is enough to recognise a pattern such as a missing family of functions, while the count shows whether the library is slightly incomplete or wholly foreign.

Take a library opened as /c/mp3el.dylib that resolves to /usr/lib/libmp3lame.so.0, reports version 3.98 and lacks only lame_encode_buffer_interleaved_ieee_float. Today the problem is "/c/mp3el.dylib: not a LAME library (a function is missing)". With the change it is "/c/mp3el.dylib: LAME 3.98 lacks lame_encode_buffer_interleaved_ieee_float; the library file is /usr/lib/libmp3lame.so.0". Someone reading that knows the function, the version and the file to look at.

Now take a library opened by its real path, with none of the 33 names and no version function. Today it gets the same fixed sentence. With the change that sentence is followed by "; it lacks lame_init, lame_close, lame_set_num_channels, lame_get_num_channels and 29 more". No file clause follows, because the resolved file equals the path. Any code that searches for the existing wording in this case still finds it, although a comparison of the whole string would differ.

The version lookup needs some care. The function may be absent, in which case LLookUpFunction returns null and the helper must not call it. It could also return null or an empty string, and I treat both like an absent function, since "LAME lacks" with a blank version would be an odd claim. get_lame_version takes no arguments and needs no encoder state, so calling it is safe before any lame_init, even when lame_init is itself one of the missing functions.

Acceptance does not change. isLoaded still comes straight from LoadFunctions, and the new text is built only when it is false. get_lame_version stays out of kFunctionNames, because the table order has to match the pointer fields and because making it required would reject libraries that load today. A failure to open the image still reports NSLoaderError unchanged. The comments above the name table and at the top of the file should mention the new text, since the table order now also decides the order in which names are reported.

A test should use small stub libraries that the loader is willing to open. One lacks a single name and reports a version; another lacks all the names and has no version function. Cases with exactly four and exactly five missing names pin the boundary, where five must end in "and 1 more" and four must have no count. A link and a direct path cover the file clause. Each case should also check that IsLoaded is false. I still have to check whether an existing test compares the old sentence as a whole string.

@@ -2,18 +2,22 @@
  * Loads LAME at run time and wraps one encoder state behind setters and getters that return ints.
  * LoadFunctions fills the 33 pointers by walking them as one array in the order of kFunctionNames,
  * and the static_assert guards that layout. The encoder constructor loads either the given path or
- * the component's, and only a full set of functions marks it loaded. Init makes the state, and
+ * the component's, and only a full set of functions marks it loaded. For a library that opens but
+ * lacks some of them, the problem text names the missing functions, the LAME version the library
+ * reports (if any) and the file behind the path. Init makes the state, and
  * Close or the destructor releases it. Each setter and getter called without a state gives -1
  * (false for the boolean getters) without calling LAME.
  */
 #include "codecs/LLameDLL.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/components/LComponents.h"
 
 // This order must match the order of the pointer fields in LLameDLLInterface, since LoadFunctions
-// stores the n-th name's address in the n-th field.
+// stores the n-th name's address in the n-th field. The problem text of an incomplete library lists
+// the missing names in this order too.
 const char* const LLameDLLInterface::kFunctionNames[kFunctionCount] = {
     "lame_init", "lame_close", "lame_set_num_channels", "lame_get_num_channels", "lame_set_mode", "lame_get_mode",
     "lame_set_force_ms", "lame_get_force_ms", "lame_set_error_protection", "lame_get_error_protection",
@@ -45,6 +49,52 @@
   return true;
 }
 
+namespace {
+
+// The problem text spells out this many missing names and only counts the others, so that a library
+// with none of the functions does not give a text of 33 names.
+constexpr int kMissingNamesShown = 4;
+
+// The functions the image lacks: "a, b", or "a, b, c, d and 29 more".
+std::string MissingFunctionNames(NSImage image) {
+  std::string names;
+  int missing = 0;
+  for (const char* name : LLameDLLInterface::kFunctionNames) {
+    if (LLookUpFunction(image, name)) continue;
+    if (++missing > kMissingNamesShown) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (missing > kMissingNamesShown) names += " and " + std::to_string(missing - kMissingNamesShown) + " more";
+  return names;
+}
+
+// The version the library reports, "" when it reports none. The function is not one of the 33, so
+// a library without it still loads.
+std::string ReportedLameVersion(NSImage image) {
+  auto version = reinterpret_cast<decltype(&::get_lame_version)>(LLookUpFunction(image, "get_lame_version"));
+  const char* text = version ? version() : nullptr;
+  return text ? text : "";
+}
+
+// Why a library that opened is not used. One that reports a version is LAME, only incomplete.
+std::string IncompleteLibraryProblem(const std::string& path, NSImage image) {
+  std::string text = path + ": ";
+  const std::string version = ReportedLameVersion(image);
+  if (version.empty()) {
+    text += "not a LAME library (a function is missing); it";
+  } else {
+    text += "LAME " + version;
+  }
+  text += " lacks " + MissingFunctionNames(image);
+  // The component's path is a link, so the file it leads to is named as well.
+  const std::string file = NSImageFilePath(image);
+  if (!file.empty() && file != path) text += "; the library file is " + file;
+  return text;
+}
+
+}  // namespace
+
 LLameDLLMP3Encoder::LLameDLLMP3Encoder(const std::string& path) {
   std::string component;
   if (!path.empty()) {
@@ -61,8 +111,9 @@
   }
   isLoaded = lame.LoadFunctions();
   // A library whose image loads but lacks any of the 33 names is not used, though the pointers
-  // found before the missing one stay set.
-  if (!isLoaded) problem = path + ": not a LAME library (a function is missing)";
+  // found before the missing one stay set. The problem text looks all the names up again, since
+  // LoadFunctions stops at the first missing one.
+  if (!isLoaded) problem = IncompleteLibraryProblem(path, lame.libraryImage);
 }
 
 LLameDLLMP3Encoder::~LLameDLLMP3Encoder() { Close(); }
